The replay reader and the replay writer each carry their own copy of the format's words. Header keys, their order, the shared, store and begin lines, and the event kinds are spelled once where lines are parsed and again where they are written. If one side is renamed or reordered alone, new recordings stop reading back, and nothing warns about it at build time. Give both sides one definition of the header fields, their order and these words, and do the same for HTTP body names. Recordings, accepted input and today's error messages must stay exactly as they are.

The weakness is written down in the code's own comments. The one above ReplayKindName says that ParseEvent compares against its own literals, so a renamed or added kind must be changed in both places or recordings stop reading back. The comment at the top says the same about a field's order or spelling. A rule that exists only as a warning is easy to miss, so I want the code to enforce it.

A concrete slip shows the cost. Suppose ReplayKindName gave "unpause" for ReplayKind::Resume. FormatReplayEvent would then write "300 unpause", while ParseEvent still tests kind == "resume", so the line would fall through every comparison and end as an unknown event. The program would compile cleanly and write recordings that it cannot read. With a lookup through ReplayKindName, the parser follows whatever word the writer uses.

Half of the remedy is already present. ParseAd finds its kind by walking the enumerators and comparing with AdEventName, and ParseHttp does the same with HttpErrorName. The kinds of events and the HTTP bodies are the odd ones out: the body has a BodyName function for writing, but the parser compares "text", "bytes" and "picture" by hand. I therefore turn the existing walk into one small template, FromName, and use it for all four enums.

FromName takes the word, the naming function, the last enumerator and the place for the result. It keeps the limitation of the present loops: the enumerators must run from 0 without gaps, and the bound must be the real last one. The alternative is a table of pairs for each enum, but that would be a further list of words next to the naming functions, which is the very thing I want to get rid of. I state the limitation once, on the template, and repeat the point about End above ReplayKindName.

In ParseEvent the lookup comes first and sets e.kind, and an unknown word is refused there with the same text as now. The later branches then test e.kind. The branches for press, cmd and check no longer set the kind themselves, and the comma expressions in the JSON branch, which set the kind and return the parser's answer in one statement, become plain returns.

Moving the unknown-word test to the front does not change which error a line gets. The present comparisons are exact string matches on distinct words, so a word that matches none of them reaches the end regardless of what follows it. With the early lookup it gets the same message sooner. A known word still enters the same branch with the same rest.

The kinds that take nothing after them need care. For "300 pause " with a trailing space, kindEnd is 9 and rest is empty. The present lambda refuses it because kindEnd is not npos, with "\"pause\" takes nothing after it". Since rest is always empty when kindEnd is npos, testing kindEnd alone is equivalent to the present two-part condition. The new branch does that, so this line still fails with the same words and "300 pause" still passes.

One new message appears at the end of ParseEvent, for a kind that has a word but no branch that reads it. Today no line can reach it, because the nine kinds are all covered. I add it because the lookup makes a new situation possible: somebody adds an enumerator and its name but forgets the reader. Calling that an unknown event would be misleading, and letting it fall into ParseHttp would be worse.

The header has a second problem besides spelling, which is order. ParseReplay calls field six times in sequence, and FormatReplayHeader appends six lines in what has to be the same sequence. Shared key constants would cure the spelling but leave the order in two places. A table cures both, so kHeaderFields has one row per field with its key, the error for a refused value, a function that reads the value and a function that writes it. ParseReplay and FormatReplayHeader both loop over it.

I use captureless lambdas converted to function pointers, in a constexpr array. Each row then holds its check next to its output, which makes a mismatch easy to spot, and nothing has to be initialised at run time. Each reader checks before it stores, as the present code does, so a refused version or language is not left behind in the header. The comment about broken settings JSON being a discarded value, and so not an object, moves along with the test that it explains.

An example on the header: when the debug line is "debug 2", field hands back "2" today, and the parser answers "debug is 0 or 1". In the table the debug row's reader returns false for "2", and the loop passes the same text to fail. When developer is true, the writer gives "debug 1" followed by a newline, both now and afterwards. The checks for a missing line, for control characters and for a wrong key keep their order within the loop.

The remaining lines are not fields of fixed number, so they stay outside the table. The parser tests for "shared " and cuts 7 characters, then tests for "store " and cuts 6, which ties two bare numbers to the length of two words. TakeKey does the test and the cut from the key itself, and KeyLine writes the matching form. The header fields use the same pair. Error texts that mention these words in a sentence stay as literals, since they are prose for the person reading the message and are neither compared nor written to a file.

I leave the inner layout of an event alone. The order of elements in the ad, ready and http arrays, and of the words in a press, is still given separately in the parser and in FormatReplayEvent. A common description of those would need to cover optional arguments, hex bodies and picture sizes, and it would be harder to understand than the code it replaced. The comment at the top should say this plainly, so that nobody assumes the whole format has a single source.

For tests, the round trip is the main guard: a replay that uses every header field, a shared value, a stored value and each of the nine kinds should come back from the formatter as the same text. I would also pin the literal header text for a known ReplayHeader, because a round trip alone no longer notices a renamed word when both sides change together. Old recordings depend on today's words, so that fixed text matters more than before. The fuzzer already parses what the formatter writes and aborts if that fails, which covers the combination well.

@@ -3,7 +3,10 @@
  * line, six header fields in fixed order, then shared and store lines until "begin", then events,
  * each handed to ParseEvent, which splits off the frame and kind and passes JSON payloads to
  * ParseAd, ParseReady or ParseHttp. FormatReplayHeader and FormatReplayEvent write the same
- * layout, so a change to a field's order or spelling has to be made on both sides. The functions
+ * layout: kHeaderFields gives both sides the header fields and their order, and the name functions
+ * give both sides the words for event kinds, ad events, HTTP errors and HTTP bodies. The parts
+ * within one event line are still laid out twice, in its parser and in FormatReplayEvent, so a
+ * change to their order has to be made on both sides. The functions
  * keep no state between calls; a failed parse reports the first bad line it meets and stops there.
  */
 #include "platform/replay.h"
@@ -23,8 +26,8 @@
 
 using json = nlohmann::json;
 
-// FormatReplayEvent writes these words, but ParseEvent compares against its own literals, so a
-// renamed or added kind must be changed in both places or recordings stop reading back.
+// The one spelling of each kind: FormatReplayEvent writes these words and ParseEvent looks them up
+// here. The lookup stops at End, so a kind added after End needs the bound in ParseEvent moved.
 const char* ReplayKindName(ReplayKind kind) {
     switch (kind) {
         case ReplayKind::Press: return "press";
@@ -70,6 +73,35 @@
 // passes, 2048 x 2048 does not.
 constexpr size_t kMaxPicturePixels = 1536 * 1536;
 constexpr uint64_t kMaxHttpId = 1ull << 53;
+
+// The lines between the header fields and the events; "begin" stands alone on its line.
+constexpr const char* kSharedKey = "shared";
+constexpr const char* kStoreKey = "store";
+constexpr const char* kBeginLine = "begin";
+
+// Writes a "key value" line; TakeKey reads it back.
+std::string KeyLine(const char* key, const std::string& value) { return std::string(key) + " " + value + "\n"; }
+
+// The space is part of the prefix, so a bare key fails. The value may still be empty, which leaves
+// each caller to check it. `value` is set only when the answer is true.
+bool TakeKey(const std::string& line, const char* key, std::string& value) {
+    const std::string prefix = std::string(key) + " ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// Finds the enumerator that `nameOf` spells as `word`, which needs the enumerators to run without
+// gaps from 0 to `last`. One added after `last` is unknown here until the caller's bound moves.
+template <class E>
+bool FromName(const std::string& word, const char* (*nameOf)(E), E last, E& out) {
+    for (int k = 0; k <= static_cast<int>(last); ++k)
+        if (word == nameOf(static_cast<E>(k))) {
+            out = static_cast<E>(k);
+            return true;
+        }
+    return false;
+}
 
 const char* BodyName(HttpBody b) {
     switch (b) {
@@ -167,15 +199,7 @@
         why = "an ad event is [kind, unit, error code, reward label, reward amount, revenue]";
         return false;
     }
-    bool known = false;
-    // Finds the kind by comparing names, which needs the enumerators to run without gaps from 0 to
-    // RevenuePaid. One added after RevenuePaid would be unknown here until the bound moves.
-    for (int k = 0; k <= static_cast<int>(AdEventKind::RevenuePaid); ++k)
-        if (kind == AdEventName(static_cast<AdEventKind>(k))) {
-            e.ad.kind = static_cast<AdEventKind>(k);
-            known = true;
-        }
-    if (!known) {
+    if (!FromName(kind, AdEventName, AdEventKind::RevenuePaid, e.ad.kind)) {
         why = "unknown ad event \"" + EscapeForMessage(kind) + "\"";
         return false;
     }
@@ -210,21 +234,11 @@
         return false;
     e.httpId = static_cast<uint64_t>(id);
     e.httpStatus = static_cast<int>(status);
-    bool known = false;
-    // The same gapless walk as in ParseAd, here with BadPicture as the last enumerator.
-    for (int k = 0; k <= static_cast<int>(HttpError::BadPicture); ++k)
-        if (error == HttpErrorName(static_cast<HttpError>(k))) {
-            e.httpError = static_cast<HttpError>(k);
-            known = true;
-        }
-    if (!known) {
+    if (!FromName(error, HttpErrorName, HttpError::BadPicture, e.httpError)) {
         why = "unknown HTTP error \"" + EscapeForMessage(error) + "\"";
         return false;
     }
-    if (body == "text") e.httpBody = HttpBody::Text;
-    else if (body == "bytes") e.httpBody = HttpBody::Bytes;
-    else if (body == "picture") e.httpBody = HttpBody::Picture;
-    else return false;
+    if (!FromName(body, BodyName, HttpBody::Picture, e.httpBody)) return false;
     const std::string& hex = a[4].get_ref<const std::string&>();
     // The even length is settled before the loop, which reads hex[i + 1]. The largest body, 64
     // KiB, takes 131072 digits and so still fits within the line limit.
@@ -258,6 +272,61 @@
     return true;
 }
 
+// One "key value" line of the header, for ParseReplay and FormatReplayHeader alike.
+struct HeaderField {
+    const char* key;
+    const char* complaint;  // the error for a value that `read` refuses
+    // Checks the value and stores it; a refused value leaves the header as it was.
+    bool (*read)(const std::string& v, ReplayHeader& h);
+    std::string (*write)(const ReplayHeader& h);
+};
+
+// The rows stand in the order of the lines in the file. Recordings already made depend on the keys
+// and on that order.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", "the version is 1 to 128 letters, digits, '.', '-' or '_'",
+     [](const std::string& v, ReplayHeader& h) {
+         if (!IsToken(v)) return false;
+         h.version = v;
+         return true;
+     },
+     [](const ReplayHeader& h) { return h.version; }},
+    {"seed", "the seed is a whole number from 0 to 2^64-1",
+     [](const std::string& v, ReplayHeader& h) { return ParseDecimal(v, UINT64_MAX, h.seed); },
+     [](const ReplayHeader& h) { return std::to_string(h.seed); }},
+    {"lang", "the language is a language tag such as en or ja",
+     [](const std::string& v, ReplayHeader& h) {
+         if (!IsLanguageTag(v)) return false;
+         h.language = v;
+         return true;
+     },
+     [](const ReplayHeader& h) { return h.language; }},
+    {"now", "the clock at start is whole seconds from 1970",
+     [](const std::string& v, ReplayHeader& h) {
+         uint64_t now = 0;
+         if (!ParseDecimal(v, 253402300799ull, now)) return false;
+         h.startLocalSeconds = static_cast<int64_t>(now);
+         return true;
+     },
+     [](const ReplayHeader& h) { return std::to_string(h.startLocalSeconds); }},
+    {"debug", "debug is 0 or 1",
+     [](const std::string& v, ReplayHeader& h) {
+         if (v != "0" && v != "1") return false;
+         h.developer = v == "1";
+         return true;
+     },
+     [](const ReplayHeader& h) { return std::string(h.developer ? "1" : "0"); }},
+    {"settings", "the settings are a JSON object",
+     [](const std::string& v, ReplayHeader& h) {
+         // Broken JSON parses to a discarded value, which is not an object either, so this one
+         // test covers both. The text is kept as written.
+         if (!json::parse(v, nullptr, false).is_object()) return false;
+         h.settingsJson = v;
+         return true;
+     },
+     [](const ReplayHeader& h) { return h.settingsJson; }},
+};
+
 // Cuts at the first two spaces: "130 press PlayerHand.PushAtkBtn - AtkBtn" gives frame 130, kind
 // "press" and the remainder as `rest`. Order between frames is checked by ParseReplay, not here.
 bool ParseEvent(const std::string& line, ReplayEvent& e, std::string& why) {
@@ -271,21 +340,20 @@
     const size_t kindEnd = line.find(' ', sp + 1);
     const std::string kind = line.substr(sp + 1, kindEnd == std::string::npos ? std::string::npos : kindEnd - sp - 1);
     const std::string rest = kindEnd == std::string::npos ? "" : line.substr(kindEnd + 1);
-    auto noRest = [&](ReplayKind k) {
-        e.kind = k;
-        // `kindEnd` is tested too because "300 pause " with a trailing space leaves `rest` empty
-        // yet still has something after the kind.
-        if (!rest.empty() || kindEnd != std::string::npos) {
-            why = std::string("\"") + ReplayKindName(k) + "\" takes nothing after it";
+    if (!FromName(kind, ReplayKindName, ReplayKind::End, e.kind)) {
+        why = "unknown event \"" + EscapeForMessage(kind) + "\"";
+        return false;
+    }
+    if (e.kind == ReplayKind::Pause || e.kind == ReplayKind::Resume || e.kind == ReplayKind::End) {
+        // `kindEnd` is tested and not `rest`, because "300 pause " with a trailing space leaves
+        // `rest` empty yet still has something after the kind.
+        if (kindEnd != std::string::npos) {
+            why = "\"" + kind + "\" takes nothing after it";
             return false;
         }
         return true;
-    };
-    if (kind == "pause") return noRest(ReplayKind::Pause);
-    if (kind == "resume") return noRest(ReplayKind::Resume);
-    if (kind == "end") return noRest(ReplayKind::End);
-    if (kind == "press") {
-        e.kind = ReplayKind::Press;
+    }
+    if (e.kind == ReplayKind::Press) {
         // Only the first two spaces split the line, so the object's name may itself contain
         // spaces; it may not be empty.
         const size_t a = rest.find(' ');
@@ -315,8 +383,7 @@
         }
         return true;
     }
-    if (kind == "cmd") {
-        e.kind = ReplayKind::Command;
+    if (e.kind == ReplayKind::Command) {
         // The whole command line is kept, arguments included, and just its first word is checked.
         // With no space, find gives npos and substr takes everything.
         e.handler = rest;
@@ -327,8 +394,7 @@
         }
         return true;
     }
-    if (kind == "check") {
-        e.kind = ReplayKind::Check;
+    if (e.kind == ReplayKind::Check) {
         // Sixteen digits are exactly 64 bits, so the shifting sum below cannot overflow, and
         // leading zeros have to be written out.
         if (rest.size() != 16) {
@@ -347,7 +413,7 @@
         e.checksum = v;
         return true;
     }
-    if (kind == "ad" || kind == "ready" || kind == "http") {
+    if (e.kind == ReplayKind::Ad || e.kind == ReplayKind::Ready || e.kind == ReplayKind::Http) {
         // With exceptions turned off, bad JSON comes back as a discarded value instead of
         // throwing; an empty `rest` ends up there as well.
         const json a = json::parse(rest, nullptr, false);
@@ -355,12 +421,12 @@
             why = "the " + kind + " event is not JSON";
             return false;
         }
-        // The comma sets the kind first and then returns the parser's answer.
-        if (kind == "ad") return e.kind = ReplayKind::Ad, ParseAd(a, e, why);
-        if (kind == "ready") return e.kind = ReplayKind::Ready, ParseReady(a, e, why);
-        return e.kind = ReplayKind::Http, ParseHttp(a, e, why);
-    }
-    why = "unknown event \"" + EscapeForMessage(kind) + "\"";
+        if (e.kind == ReplayKind::Ad) return ParseAd(a, e, why);
+        if (e.kind == ReplayKind::Ready) return ParseReady(a, e, why);
+        return ParseHttp(a, e, why);
+    }
+    // Only a kind that ReplayKindName can spell but no branch above reads would get this far.
+    why = "the " + kind + " event has no reader";
     return false;
 }
 
@@ -402,49 +468,23 @@
             if (c < 0x20 || c == 0x7f) return false;
         return true;
     };
-    // "key value" header lines in their fixed order.
-    auto field = [&](const char* key, std::string& value) {
-        if (!next()) return fail(std::string("the file ends before its \"") + key + "\" line");
-        if (!checkLine()) return fail("a line of control characters or too long");
-        // The space is part of the prefix, so a bare key fails. The value may still be empty,
-        // which leaves each caller to check it.
-        const std::string prefix = std::string(key) + " ";
-        if (line.rfind(prefix, 0) != 0) return fail(std::string("expected \"") + key + " ...\"");
-        value = line.substr(prefix.size());
-        return true;
-    };
     if (!next() || line != kReplayMagic) {
         lineNo = 1;
         return fail("not a replay file (it starts with \"" + std::string(kReplayMagic) + "\")");
     }
     ReplayHeader& h = out.header;
-    std::string v;
-    if (!field("version", v)) return false;
-    if (!IsToken(v)) return fail("the version is 1 to 128 letters, digits, '.', '-' or '_'");
-    h.version = v;
-    if (!field("seed", v)) return false;
-    if (!ParseDecimal(v, UINT64_MAX, h.seed)) return fail("the seed is a whole number from 0 to 2^64-1");
-    if (!field("lang", v)) return false;
-    if (!IsLanguageTag(v)) return fail("the language is a language tag such as en or ja");
-    h.language = v;
-    if (!field("now", v)) return false;
-    uint64_t now = 0;
-    if (!ParseDecimal(v, 253402300799ull, now)) return fail("the clock at start is whole seconds from 1970");
-    h.startLocalSeconds = static_cast<int64_t>(now);
-    if (!field("debug", v)) return false;
-    if (v != "0" && v != "1") return fail("debug is 0 or 1");
-    h.developer = v == "1";
-    if (!field("settings", v)) return false;
-    // Broken JSON parses to a discarded value, which is not an object either, so this one test
-    // covers both. The text is kept as written.
-    if (!json::parse(v, nullptr, false).is_object()) return fail("the settings are a JSON object");
-    h.settingsJson = v;
+    std::string rest;  // what follows the key of the current line
+    for (const HeaderField& f : kHeaderFields) {
+        if (!next()) return fail(std::string("the file ends before its \"") + f.key + "\" line");
+        if (!checkLine()) return fail("a line of control characters or too long");
+        if (!TakeKey(line, f.key, rest)) return fail(std::string("expected \"") + f.key + " ...\"");
+        if (!f.read(rest, h)) return fail(f.complaint);
+    }
     for (;;) {
         if (!next()) return fail("the file ends before \"begin\"");
         if (!checkLine()) return fail("a line of control characters or too long");
-        if (line == "begin") break;
-        if (line.rfind("shared ", 0) == 0) {
-            const std::string rest = line.substr(7);
+        if (line == kBeginLine) break;
+        if (TakeKey(line, kSharedKey, rest)) {
             const size_t sp = rest.find(' ');
             // Without a space the value text is empty, fails to parse and is refused below.
             // Repeated names are not merged; each line adds an entry.
@@ -453,8 +493,8 @@
             if (!IsToken(value.name) || j.is_discarded() || !ValueLiteral(j, false))
                 return fail("a shared value is: shared Owner.name VALUE (true, false, an int or a float)");
             h.shared.push_back(std::move(value));
-        } else if (line.rfind("store ", 0) == 0) {
-            const json j = json::parse(line.substr(6), nullptr, false);
+        } else if (TakeKey(line, kStoreKey, rest)) {
+            const json j = json::parse(rest, nullptr, false);
             if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !ValueLiteral(j[1], true))
                 return fail("a stored value is: store [\"KEY\", an int, a float or a string]");
             // The key is quoted JSON, so it may hold spaces. The value is written out again from
@@ -500,20 +540,16 @@
     return ParseReplay(text, out, error);
 }
 
-// Writes the fields in the order ParseReplay demands and checks none of them. Version, language,
+// Writes the fields in the order of kHeaderFields and checks none of them. Version, language,
 // settings and shared values go in raw, so they must already be valid and free of line breaks.
 std::string FormatReplayHeader(const ReplayHeader& h) {
     std::string s = std::string(kReplayMagic) + "\n";
-    s += "version " + h.version + "\n";
-    s += "seed " + std::to_string(h.seed) + "\n";
-    s += "lang " + h.language + "\n";
-    s += "now " + std::to_string(h.startLocalSeconds) + "\n";
-    s += std::string("debug ") + (h.developer ? "1" : "0") + "\n";
-    s += "settings " + h.settingsJson + "\n";
-    for (const ReplayValue& v : h.shared) s += "shared " + v.name + " " + v.json + "\n";
+    for (const HeaderField& f : kHeaderFields) s += KeyLine(f.key, f.write(h));
+    for (const ReplayValue& v : h.shared) s += KeyLine(kSharedKey, v.name + " " + v.json);
     for (const ReplayValue& v : h.store)
-        s += "store [" + json(v.name).dump(-1, ' ', false, json::error_handler_t::replace) + "," + v.json + "]\n";
-    s += "begin\n";
+        s += KeyLine(kStoreKey,
+                     "[" + json(v.name).dump(-1, ' ', false, json::error_handler_t::replace) + "," + v.json + "]");
+    s += std::string(kBeginLine) + "\n";
     return s;
 }
 
